Lowering a multiplexer's connection count does not reliably shrink its pool. An adjustment removes idle connections only. Those busy at that moment stay, and Poll gives them new work as soon as their sessions end, so the pool can run above its configured size until somebody adjusts it again.

Let the surplus drain by itself. Open sessions finish undisturbed, idle connections above the configured size get no new work, and they are gone when the outermost running cycle or a kick ends. This should also hold when only the count was lowered, without an adjustment. A pool within its size should keep activating connections as today.

The pool shrinks in one place today, the loop in AdjustConnectionPool. It walks from the last object to the first, skips every connection whose IsActive is true, and deletes idle ones until connections.count is down to connectionCount. Skipping busy connections is right, because a smaller pool must not cut off a session. However, nothing remembers that some objects were left over.

Poll then makes the surplus last. For each object that is not active it asks CanActivate and ActivateConnection, and it does not compare the size of the pool with connectionCount. A connection that should have gone therefore gets the next job as soon as it is idle. The CycleScope destructor does not help either, because it adjusts only when adjustmentPending is set, which means that an adjustment was asked for while a cycle was running.

Take a pool of three connections, all busy, whose count is lowered to 2 and then adjusted outside a cycle. The loop skips all three, so connections.count stays 3. When the second session ends, the next Poll offers that object new work, and on a busy service the pool stays at 3. With the change, the second object is deleted when the outermost cycle in which its session ended is over, and the pool is at 2 while the other two sessions continue.

The end of the outermost cycle is the natural moment for the removal. The destructor of CycleScope already runs there, and the cycle is no longer holding any connection. So I let it remove idle surplus objects whenever no full adjustment is pending. When one is pending, AdjustConnectionPool does the same removal itself, and the destructor returns after it. For a pool within its size, the removal loop ends at its first comparison, so the ordinary pass costs next to nothing.

The obvious alternative is to call AdjustConnectionPool at the end of every cycle, or to set adjustmentPending whenever the pool is too large. I decide against both. After its removal loop the function goes on to walk the objects that remain, and it probably hands them fresh rate shares and time-outs there. According to the connection's interface, a send limit that differs from the maximum also resets the current send limit, which is the value that backs off for slow readers. With a busy surplus this could happen on every pass. I therefore move only the removal loop into a helper, RemoveIdleSurplus, which both places call and which leaves the surviving connections alone.

Removal at the end of the cycle is not enough on its own, because Poll could hand out work before the cycle ends. An object can already be idle when Poll begins, for example after SetConnectionCount without an adjustment. Poll can also run AddSockets itself, inside its own scope, and a session that ends there is not cleaned up before the activation loop. So Poll has to hold back as many idle objects as the pool has too many. I count them in heldBack and compare connections.count minus heldBack with connectionCount for each object, so a count that a handler changes during the loop is respected from the next object on.

With three idle objects and a count of 2, the first object sees 3 > 2 and is held back, the second sees 2 > 2, which is false, and may be activated, and so may the third. With a count of 1 the first two are held back and only the third can take work. The removal starts from the end and skips busy objects, so it then deletes the second and the first. If an activation fails, more objects are idle than were held back, and the removal may pick a different one, but it still stops at the configured size.

KickConnections matters here too, since lowering the count and then kicking sessions is a plausible way to shrink a pool quickly. I open a CycleScope there, so kicked surplus objects go when the call ends instead of waiting for the next pass. The returned count is not affected. An adjustment that removes objects and is requested by a Disconnect handler now waits until the kick loop has finished, which is also what that loop over connections needs. If the kick comes from inside a running cycle, the outer scope does the removal.

A caller will notice one more thing: SetConnectionCount with a smaller value now takes effect on idle objects at the end of the next cycle, even without AdjustConnectionPool. That matches what the count means, and growing the pool does not change. A count of 0 holds back every idle object and lets the pool drain to empty. Code that keeps a pointer to an idle connection across a cycle still has to be checked, although an adjustment can already delete such an object today.

A test should make three connections busy, lower the count to 2, adjust, and expect three objects. It should then end one session within a cycle and expect two objects, with the other two sessions still active. Further cases are a lowered count without an adjustment, where Poll must activate no more idle connections than the count allows, and a kick on an oversized pool, which must answer the number kicked and leave the pool smaller. A pool exactly at its size should keep all its idle objects after Poll.

@@ -1,4 +1,9 @@
 // CMultiplexer: the pool, the rate shares, the cycle and the status XML.
+//
+// Shrinking the pool: only idle objects are removed, so busy ones may keep the pool above
+// its configured size for a while. This surplus drains as the sessions end: Poll gives no
+// new work to as many idle objects as the pool has too many, and the end of the outermost
+// cycle (a kick counts as one) removes them. No open session is cut short for it.
 //
 // Status XML (attribute values escaped, numbers decimal, each element line ending CR LF):
 //   <multiplexer type="server|client" name=".." mem="KB"><connections sockets=".."
@@ -24,6 +29,18 @@
 
 constexpr char kTimeoutText[] = "Timeout on connection";
 
+// Deletes idle objects, the last ones first, until the pool is down to size or only busy
+// ones are left above it; the objects that stay are not touched. Never while a cycle runs:
+// it would pull connections out from under it.
+void RemoveIdleSurplus(CExtendibleList<CMultiplexerConnection>& pool, int32_t size) {
+  for (int32_t index = pool.count - 1; index >= 0 && pool.count > size; --index) {
+    CMultiplexerConnection* connection = pool.items[index];
+    if (connection != nullptr && connection->IsActive()) continue;
+    pool.RemoveAt(index);
+    delete connection;
+  }
+}
+
 void OpenElement(CStr& out, const char* name) {
   out.AppendTag(static_cast<int32_t>(strlen(name)), name, true);
 }
@@ -37,10 +54,15 @@
 }
 
 CMultiplexer::CycleScope::~CycleScope() {
-  if (--multiplexer.cycleDepth == 0 && multiplexer.adjustmentPending) {
+  if (--multiplexer.cycleDepth > 0) return;
+  if (multiplexer.adjustmentPending) {
     multiplexer.adjustmentPending = false;
     multiplexer.AdjustConnectionPool();
-  }
+    return;
+  }
+  // Sessions that ended since the pool was made smaller leave idle objects it no longer
+  // needs. Only these go: a full adjustment would also reset the limits of the others.
+  RemoveIdleSurplus(multiplexer.connections, multiplexer.connectionCount);
 }
 
 // --- Construction and pool ---------------------------------------------------------
@@ -100,13 +122,9 @@
     adjustmentPending = true;
     return;
   }
-  for (int32_t index = connections.count - 1;
-       index >= 0 && connections.count > connectionCount; --index) {
-    CMultiplexerConnection* connection = connections.items[index];
-    if (connection != nullptr && connection->IsActive()) continue;
-    connections.RemoveAt(index);
-    delete connection;
-  }
+  // Busy objects above the configured size stay; they go when their sessions have ended
+  // (see CycleScope).
+  RemoveIdleSurplus(connections, connectionCount);
   const int32_t objects = connections.count;
   for (int32_t index = 0; index < objects; ++index) {
     CMultiplexerConnection* connection = connections.items[index];
@@ -126,6 +144,9 @@
 }
 
 int32_t CMultiplexer::KickConnections(const CSZList& ids) {
+  // The scope removes kicked objects above the configured size when the loop is done, and
+  // keeps an adjustment asked for by a disconnect from deleting objects under the loop.
+  CycleScope scope(*this);
   int32_t kicked = 0;
   for (int32_t index = 0; index < connections.count; ++index) {
     CMultiplexerConnection* connection = connections.items[index];
@@ -295,10 +316,15 @@
   }
   bool work = false;
   bool activated = false;
+  int32_t heldBack = 0;
   for (int32_t index = 0; index < connections.count; ++index) {
     CMultiplexerConnection* connection = connections.items[index];
     if (connection->IsActive()) {
       work = true;
+    } else if (connections.count - heldBack > connectionCount) {
+      // The pool is above its configured size: new work would keep it there, so this
+      // object stays idle and the end of the cycle can shrink the pool.
+      ++heldBack;
     } else if (CanActivate(set) && ActivateConnection(connection, set)) {
       connection->SetMode(0);
       work = true;
